The catalogue test only judges the texts that a catalogue happens to contain. If one language's file lacks a text that another language has, nothing in it is marked obsolete or unfinished, so the test passes and the player reads that text in English.

The tests should fail for a language whose catalogue lacks a text found in another language's catalogue, and should list what is missing. The failure messages should also say which context each listed text belongs to, because the source words alone do not tell a translator where to look when several windows share them.

`HoldsEveryTextTranslatedAndNoOther` opens the `.ts` file of one language, walks its XML and sorts texts by the `type` attribute of their `translation` element. It then expects more than zero texts, none obsolete or vanished, and none unfinished. Each of these checks concerns entries that are present in the file. An entry that is absent has no `translation` element, so there is nothing for the loop to count or collect.

That matters because an absent entry has the same effect as an unfinished one: the player reads the English words. The comment above the test relies on `scripts/test` bringing the catalogues up to date with the sources first. If a language is left out of that step, for instance because it is new, its file simply stays short, and the test has no means of noticing.

Suppose the German file has the context `MainWindow` with a finished entry `Open`, and the French file has other finished entries but not this one. Under the present lines the French run ends with `texts` above zero and with `obsolete` and `unfinished` both empty, so it passes. With the new test, the French run collects `MainWindow: Open` in `missing` and fails with that line as its message, while the German run still passes if German lacks nothing itself.

The reference could be a fixed number of texts, but that would need changing with every new label and would not say which text is absent. It could also be one chosen language, but then a gap in that language would go unseen. I prefer to compare each language with all those that `translated()` returns, the same list that instantiates the suite. The failure then lands on the language that lacks the text. A text absent from every catalogue still escapes this comparison; finding it would mean extracting the texts from the sources, which is the job of `scripts/test`.

Both tests need the same parsing, so I move the loop into a helper, `textsOf`, which returns a small struct. A helper that returns a value cannot use the `ASSERT_` macros, so it puts the file's or the XML reader's error string into `error`, and each test asserts that this is empty for its own language. A file that fails to open or to parse therefore still fails the existing test, now with a reason in the open case too. When another language's file is unreadable, the comparison uses whatever was read from it, because that language's own run reports the error.

The source words are not enough to identify an entry. The same word can occur in two contexts, and within one context a disambiguating `comment` can separate two entries. The helper therefore builds each text from the context's `name`, the source and, when there is one, the comment. The comment has to be cleared at each `message`, since most messages have none and would otherwise inherit the previous one. In the `.ts` format these elements come before `translation`, so they are known by the time the entry is recorded.

The same string serves the existing failure messages. If `Open` is unfinished in both `MainWindow` and `SettingsWindow`, today's message is `Open` twice, which does not say where either one is. It becomes `MainWindow: Open` and `SettingsWindow: Open`.

Obsolete and vanished entries have to stay out of the comparison. If French still keeps a text that the program has dropped, that is a fault of the French file, and the other languages should not be told that they lack it. So `current` holds only the entries that are neither obsolete nor vanished, and an unfinished entry counts as current as well as unfinished. The old count included leftovers, so expecting `current` to be non-empty is slightly stricter than before. It rejects no file that passes today, because a file with any leftover already fails.

The new case should pin down that the set of missing texts is empty for every translated language. I expect it to hold now, since catalogues updated from the same sources and free of leftovers should have the same entries, but it is worth checking that `scripts/test` really updates every language. Several other catalogues will usually have the same missing text, so I remove duplicates before printing. The files are parsed again for each language, which is probably a negligible cost for a handful of catalogues and keeps the tests independent of each other.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -34,30 +36,51 @@
 }
 #endif
 
+// The texts of a catalogue, each as "context: source", with its comment, if any, in brackets:
+// what tells it from the same words elsewhere.
+struct Texts {
+  QStringList current;  // all but the obsolete
+  QStringList obsolete, unfinished;
+  QString error;  // empty when the whole file was read
+};
+
+Texts textsOf(std::string_view language) {
+  Texts texts;
+  QFile file(QString(PITWRIGHT_CATALOGUES) + "/pitwright_" + code(language) + ".ts");
+  if (!file.open(QIODevice::ReadOnly)) {
+    texts.error = file.errorString();
+    return texts;
+  }
+  QXmlStreamReader xml(&file);
+  QString context, source, comment;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"name") context = xml.readElementText();
+    if (xml.name() == u"message") comment.clear();  // most have none
+    if (xml.name() == u"source") source = xml.readElementText();
+    if (xml.name() == u"comment") comment = xml.readElementText();
+    if (xml.name() != u"translation") continue;
+    QString text = context + ": " + source;
+    if (!comment.isEmpty()) text += " (" + comment + ")";
+    const auto type = xml.attributes().value("type");
+    const bool leftOver = type == u"obsolete" || type == u"vanished";
+    (leftOver ? texts.obsolete : texts.current) << text;
+    if (type == u"unfinished") texts.unfinished << text;
+  }
+  texts.error = xml.errorString();
+  return texts;
+}
+
 // Every text of a catalogue is one the windows show, and translated: none left over from words the
 // program no longer has (obsolete, vanished), none waiting for its translation (unfinished), which
 // the player would read in English. scripts/test brings the catalogues up to date with the sources
 // before the tests run.
 TEST_P(Catalogue, HoldsEveryTextTranslatedAndNoOther) {
-  QFile file(QString(PITWRIGHT_CATALOGUES) + "/pitwright_" + code(GetParam()) + ".ts");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QStringList obsolete, unfinished;
-  QString source;
-  int texts = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") source = xml.readElementText();
-    if (xml.name() != u"translation") continue;
-    ++texts;
-    const auto type = xml.attributes().value("type");
-    if (type == u"obsolete" || type == u"vanished") obsolete << source;
-    if (type == u"unfinished") unfinished << source;
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(texts, 0);
-  EXPECT_TRUE(obsolete.isEmpty()) << obsolete.join("\n").toStdString();
-  EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join("\n").toStdString();
+  const Texts texts = textsOf(GetParam());
+  ASSERT_TRUE(texts.error.isEmpty()) << texts.error.toStdString();
+  EXPECT_FALSE(texts.current.isEmpty());
+  EXPECT_TRUE(texts.obsolete.isEmpty()) << texts.obsolete.join("\n").toStdString();
+  EXPECT_TRUE(texts.unfinished.isEmpty()) << texts.unfinished.join("\n").toStdString();
 }
 
 std::vector<std::string_view> translated() {
@@ -68,6 +91,23 @@
   return codes;
 }
 
+// No catalogue lacks a text that another has: the player would read it in English, and nothing in
+// the catalogue itself would show it.
+TEST_P(Catalogue, LacksNoTextOfTheOthers) {
+  const Texts ours = textsOf(GetParam());
+  ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
+  const QSet<QString> held(ours.current.begin(), ours.current.end());
+  QStringList missing;
+  for (const std::string_view language : translated()) {
+    const Texts theirs = textsOf(language);  // an unreadable one fails in its own language's run
+    for (const QString& text : theirs.current) {
+      if (!held.contains(text)) missing << text;
+    }
+  }
+  missing.removeDuplicates();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, ::testing::ValuesIn(translated()),
                          [](const auto& info) { return std::string(info.param); });
 
